The contact sheet treats a picture made of several animation frames like any other picture. The reviewer sees one thumbnail and its total size, although the manifest also gives a frame size and a frame count. A wrong frame size or count is therefore easy to miss in review.

For such pictures, show on the thumbnail where the frames lie, as long as the frames are large enough there to be outlined, and give the frame count and frame size in the caption. Make it stand out when the picture has no room for the stated number of frames. Single pictures should look as they do now, and the success result should not change.

The contact sheet exists so that someone can compare the built pictures with what the manifest says about them. For each `Entry` whose picture loads it draws a checkerboard, the scaled picture, a name line and a size line made from `e.width` and `e.height`. The entry also carries `frameWidth`, `frameHeight` and `frames`, and neither the thumbnail nor the captions use them. Those fields describe how a picture is cut into frames, so a mistake in them can go unnoticed even while the sheet is being reviewed.

Take a picture of 512×128 with 4 frames of 128×128. At present the scale is 200 / 512 = 0.390625, the thumbnail is 200 by 50 pixels, and the caption reads "512×128". If the manifest says 64×128 by mistake, the result is identical. With the new lines the correct entry gets four outlines of 50 by 50 pixels and the caption "512×128, 4 frames 128×128". The mistaken entry gets outlines 25 pixels wide that cut through the artwork, which a reviewer can see at once.

I draw the outlines over the thumbnail instead of adding a separate strip of extracted frames. A strip would need more height per grid row, and the bands further down the image depend on the row height. An overlay fits into the existing thumbnail box, and it shows the relation that matters, namely how the frame grid lies on the actual artwork.

The manifest's convention is that frames run left to right and then top to bottom, so the column of frame `f` is `f % cols` and its row is `f / cols`, where `cols` is the number of whole frames that fit across the picture. I outline `frames` cells and not the whole grid. If a picture has room for 8 frames and the manifest says 7, the last cell stays without an outline, and that tells the reviewer it is not used.

The opposite error needs a signal of its own. If the 512×128 picture claims 6 frames of 128×128, it has room for 4. Outlining cells below the thumbnail would mark places where there is no artwork, so the number of outlines is capped at `frameRoom`. A cap alone would hide the error, so the size line changes from `pal::cyan` to `pal::gradeRed`. The name line already uses that red for a picture that did not load, so the colour has the right meaning on this sheet. The size line is drawn for missing pictures too, so the frame data can be checked even then.

I considered making an overfull entry turn the return value to false. `main.cpp` converts that value into its exit code, so a manifest that passes today could start to fail a run. The header also promises false for a missing picture and says nothing of frame data. The red caption is meant for a person looking at the sheet, and I leave `ok` alone. The comment above `writeContactSheet` should say so, because a reader could otherwise expect both red captions to have the same effect.

Entries without frames must look as before. The frame fields of `Entry` default to 0, and I have not checked whether the manifest reader leaves them at 0 or sets one frame for a plain picture. `hasFrames` therefore requires more than one frame as well as a positive frame width and height, which covers both possibilities. It also protects the divisions in `frameRoom` and `frameGrid`. If a frame is wider than the whole picture, `cols` is 0, but the room is then 0 too, so the loop that divides by `cols` does not run.

Very dense pictures are the other awkward case. A picture of 1600×100 with 32 frames of 50×50 is scaled by 0.125, so each frame is 6.25 pixels wide on the sheet. Lines at that spacing would cover most of the artwork. Below `kMinFrame`, which is 8 pixels, I leave the outlines out and rely on the caption. Each outline is a thin gold line over a wider dark one, since a single colour would disappear on artwork of similar brightness.

The overlay needs the top left corner of the thumbnail, which the present lines compute once for `checker` and again for `cairo_translate`. With a third user I prefer to name it once as `tx` and `ty`, so that the checkerboard, the picture and the outlines cannot drift apart. The values are the same expressions as before. The outlines use the manifest size, as the checkerboard does.

A test should pin down a few things. An entry with 0 frames or 1 frame should give the same thumbnail and caption as today. The 512×128 entry with 4 frames should have gold pixels near the 50, 100 and 150 pixel boundaries of its thumbnail. The same entry with 6 frames should have a red size line, no outlines outside the thumbnail beyond the width of the line itself, and an unchanged return value.

@@ -2,7 +2,8 @@
  * Builds two review sheets by drawing with cairo into one in-memory image and handing it to
  * writePng at the end. The contact sheet stacks a grid of thumbnails, a row of assembled faces and
  * four half-size mock screens, and the vertical offsets of each band follow from the number of
- * grid rows. The face sheet shows the same faces larger in a grid of cells. Both go through
+ * grid rows. Thumbnails of pictures made of several frames carry the outlines of those frames.
+ * The face sheet shows the same faces larger in a grid of cells. Both sheets go through
  * tikoPreview, which reads one shared table of part codes and offsets. Labels go through text(),
  * so initFonts must have run before either sheet is started.
  */
@@ -23,6 +24,8 @@
 // A grid row takes kCell + kLabel = 280 pixels: the thumbnail box fills 200 from an offset of 10,
 // and the two caption lines are centred 12 and 28 below it.
 constexpr int kCols = 8, kCell = 240, kThumb = 200, kLabel = 40;
+// Frames narrower or lower than this on the sheet get no outline, as the lines would hide them.
+constexpr double kMinFrame = 8;
 
 // Squares are 20 pixels, and the last column and row are cut to fit so the board ends exactly at w
 // by h. A width of 50 gives squares of 20, 20 and 10.
@@ -35,6 +38,46 @@
       cairo_set_source_rgb(cr, dark ? 0.32 : 0.40, dark ? 0.32 : 0.40, dark ? 0.36 : 0.44);
       cairo_fill(cr);
     }
+}
+
+// True for a picture cut into several frames. The helpers below divide by the frame size, so ask
+// this first.
+bool hasFrames(const Entry& e) {
+  return e.frames > 1 && e.frameWidth > 0 && e.frameHeight > 0;
+}
+
+// How many whole frames fit into the picture, whatever count the manifest gives.
+int frameRoom(const Entry& e) {
+  return (e.width / e.frameWidth) * (e.height / e.frameHeight);
+}
+
+// Outlines the frames over a thumbnail drawn at scale s with its top left corner at (x, y). Cells
+// after the last frame stay without an outline, and frames without room are left out.
+void frameGrid(cairo_t* cr, const Entry& e, double x, double y, double s) {
+  const double fw = e.frameWidth * s, fh = e.frameHeight * s;
+  if (std::min(fw, fh) < kMinFrame) return;
+  const int cols = e.width / e.frameWidth;
+  const int count = std::min(e.frames, frameRoom(e));
+  cairo_save(cr);
+  for (int f = 0; f < count; ++f)
+    cairo_rectangle(cr, x + (f % cols) * fw, y + (f / cols) * fh, fw, fh);
+  // A thin light line on a wider dark one shows up on bright and on dark pictures.
+  cairo_set_line_width(cr, 3);
+  setColour(cr, pal::night.withAlpha(0.6));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  setColour(cr, pal::gold);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// "512×128" for a single picture, "512×128, 4 frames 128×128" for one with frames.
+std::string sizeCaption(const Entry& e) {
+  std::string s = std::to_string(e.width) + "×" + std::to_string(e.height);
+  if (hasFrames(e))
+    s += ", " + std::to_string(e.frames) + " frames " + std::to_string(e.frameWidth) + "×" +
+         std::to_string(e.frameHeight);
+  return s;
 }
 
 // The guide's expressions and where the renderer puts each part code, relative to the body's
@@ -231,6 +274,8 @@
 
 // A missing entry does not stop the sheet: it is reported, its caption turns red and the result
 // becomes false. Only pictures in entries are checked this way, not those used by the previews.
+// An entry with more frames than its picture has room for gets a red size line, but that does not
+// change the result.
 bool writeContactSheet(const std::vector<Entry>& entries, const std::string& resDir,
                        const std::string& out) {
   const int n = static_cast<int>(entries.size());
@@ -260,13 +305,15 @@
       // it.
       const double s = std::min(1.0, std::min(double(kThumb) / e.width, double(kThumb) / e.height));
       const double w = e.width * s, h = e.height * s;
-      checker(cr, cx - w / 2, top + (kThumb - h) / 2, w, h);
+      const double tx = cx - w / 2, ty = top + (kThumb - h) / 2;
+      checker(cr, tx, ty, w, h);
       cairo_save(cr);
-      cairo_translate(cr, cx - w / 2, top + (kThumb - h) / 2);
+      cairo_translate(cr, tx, ty);
       cairo_scale(cr, s, s);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+      if (hasFrames(e)) frameGrid(cr, e, tx, ty, s);
     } else {
       std::cerr << "missing " << e.path << "\n";
       ok = false;
@@ -277,8 +324,9 @@
     std::string name = e.path.substr(e.path.find('/', 4) + 1);
     if (name.size() > 30) name = "…" + name.substr(name.size() - 29);
     text(cr, Font::Light, 13, name, cx, top + kThumb + 12, loaded ? pal::white : pal::gradeRed);
-    text(cr, Font::Light, 12, std::to_string(e.width) + "×" + std::to_string(e.height), cx,
-         top + kThumb + 28, pal::cyan);
+    const bool overfull = hasFrames(e) && e.frames > frameRoom(e);
+    text(cr, Font::Light, 12, sizeCaption(e), cx, top + kThumb + 28,
+         overfull ? pal::gradeRed : pal::cyan);
   }
   // every expression of the guide, assembled
   const double y0 = rows * (kCell + kLabel) + 20;
